The measurement window can show or save things that do not belong together while work is unfinished. A nulled picture being redrawn for a new target can still appear after the set-up has been refused, and the line under the photograph can go on saying that a file is being opened or measured. A report saved during a redraw or a new measurement can mix old and new, and one saved after another photograph has arrived behind the save dialog goes under the wrong name. Refuse such saves and say why, let go of outdated work, and stay busy until the redrawn picture is shown.

The window has three kinds of background work: opening a file, measuring a photograph, and redrawing the nulled picture alone when the fit stays the same but the set-up is reported differently. The first two have flags, openingPending_ and measuringPending_. The redraw has none, and the code treats it as less than real work. Most of the faults here follow from that.

The first place it shows is busy(). The comment above it explains why opening and measuring are not judged by their watchers: a future may have finished while its finished signal still waits in the event loop. Yet the function then judges the redraw by nulling_.isRunning(), which has exactly that weakness. Between the worker's end and the delivery of the signal, busy() answers false although the new picture is not yet on show. The tests wait on !busy() with a timeout of 120000 ms, so a false answer there lets them go on too early.

A third flag would be the obvious remedy, but it needs a member in the class declaration, and this fix should stay within the implementation. The watcher can carry the same information if its slot empties it once the picture is shown, as opened() and measuredNow() probably do with theirs. A result still held by nulling_ then means a picture not yet shown. A small helper, awaitsPicture(), asks whether the run is going or a result is held, and both busy() and saveReport() can use it.

The order of the two questions in that helper matters a little. The worker adds its result before it finishes, so if isRunning() answers false because the run has just ended, the result count is already 1. Asking in the other order could miss a run that ends between the two questions. Emptying the watcher may raise finished once more, but the slot returns when hasResult() is false, so it cannot loop or blank the picture.

The second fault is in the refusal branch of setupChanged(). It empties measuring_, so that a late measurement cannot appear beneath a refused set-up, but it leaves nulling_ alone. Suppose a mirror is measured, the target goes from -1 to 0, and the diameter is then cleared before the redraw ends. Under the present lines the report and all four pictures are cleared, and a moment later the nulled picture arrives and is drawn alone beneath the refusal. Emptying nulling_ in the same place drops it.

The same branch also leaves the line under the photograph untouched. If mirror.jpg is opened while the diameter is still blank, that line reads "Opening mirror.jpg..." and nothing in the branch replaces it, although the file has arrived. A refusal during a measurement probably leaves "Measuring mirror.jpg..." there in the same way. The tester is told to wait for something that will not come.

I want the branch to state what is true at that moment. With no other file on its way, the line becomes "mirror.jpg is open, and is measured once the set-up is accepted." If another file is still being opened, openingPending_ is true and the line names that file from openingName_ instead. Saying it again, and not merely leaving the line alone, matters because a change of the set-up in between may have put other words there. When no photograph is held, the branch says nothing new.

The third fault concerns saving. When the same fit is reported again, showMeasurement() fills the report for the new target, while the nulled picture on show is still the one for the old target until the worker delivers. saveReport() writes the numbers and grabs the window as it stands. With the target moved from -1 to 0 and the report saved at once, the present code would store numbers for a sphere next to a picture nulled against a paraboloid, and nothing in the files would reveal it.

So I disable SaveButton as soon as the redraw is about to start, after showMeasurement(), since that function probably enables it. The slot that shows the new picture enables it again. That is safe because a result can reach the slot only while the fit it was drawn from is current: a refusal now empties nulling_, and a new measurement and closing the window should already do so, which is worth confirming.

The button is not enough on its own, because saveReport() is public. During a new measurement, result_ can still be the earlier fit while measuredWith_ is probably already the new set-up, so a direct call would build a report from two different fits. I put the check in saveReport() itself, before its test of result_, so that a newly opened photograph without a result also gets an explanation. It answers false and says that the measurement of the named photograph was not complete. The existing silent false for a window with no measurement stays.

I considered letting saveReport() wait for the redraw instead of refusing. It would spare the caller a second try, but it would block the window's thread for as long as the worker pool is occupied, possibly by a measurement nobody wants any more. Clearing the old nulled picture at once would avoid the mismatch too, but the saved image would then lack one of its four pictures. Refusing for a short time is more honest. The cost is that a click on Save straight after typing a new target may have to be repeated.

One more route leads to a wrong file. The handler of SaveButton suggests a name from the present photograph and then opens a dialog, which normally runs the event loop. If b.jpg was already being opened when the tester pressed Save on the report of a.jpg, it can arrive and even be measured before the dialog closes. The present code then writes the report of b.jpg to a path such as a-report.json.

To notice this, the handler remembers the image's cacheKey() before the dialog and compares it afterwards. Comparing names would miss two files of the same name from different folders, whereas copies of one QImage share their key. If the photograph has changed, nothing is written and the line says that b.jpg was opened in the meantime. A cancelled dialog still does nothing, and a dialog function that returns at once, as a test's does, sees the same key on both sides.

Tests should pin down the visible outcomes. After a change of target, busy() has to stay true until NulledPicture holds the new image, SaveButton has to be disabled until then, and saveReport() has to answer false without writing a file. Clearing the diameter during a redraw must leave NulledPicture empty after the event loop has run. Opening a photograph with a blank set-up must leave its name and the new wording in PhotoLabel. A save dialog that lets another photograph arrive before it returns its path must produce no file.

@@ -85,6 +85,14 @@
            text.endsWith(QLatin1String("inches")) || text.endsWith(QLatin1Char('"'));
 }
 
+// Whether a picture being redrawn is still to be shown. Its watcher is emptied once the picture is
+// on show, so a result it holds is one whose finished signal still waits in the event loop.
+bool awaitsPicture(const QFutureWatcher<QImage>& redrawing) {
+    // Asked in this order, a run that ends between the two questions is still caught: its result
+    // is there before it stops running.
+    return redrawing.isRunning() || redrawing.future().resultCount() > 0;
+}
+
 // Whether two set-ups differ only in what the report, not the fit, depends on.
 bool sameFit(const core::MeasureSetup& a, const core::MeasureSetup& b) {
     // The comparison is exact: any change to one of these values, however small, calls for a new
@@ -134,8 +142,9 @@
 
 // Opening and measuring are judged by flags, not by their watchers: a future may have finished
 // while its finished signal still waits in the event loop, and its result is then not yet on show.
+// The redrawing of the nulled picture has no flag, and is judged by what its watcher still holds.
 bool TKestrovaMeasureForm::busy() const {
-    return openingPending_ || measuringPending_ || nulling_.isRunning();
+    return openingPending_ || measuringPending_ || awaitsPicture(nulling_);
 }
 
 // The order matters: widgets are made first, then laid out, then connected. forget() comes last
@@ -238,8 +247,15 @@
     // Serves the redrawing after a change of target, where one picture is replaced; its
     // description still holds and is passed back unchanged.
     connect(&nulling_, &QFutureWatcher<QImage>::finished, this, [this] {
-        if (platform::hasResult(nulling_))
-            NulledPicture->setImage(nulling_.result(), NulledPicture->accessibleDescription());
+        if (!platform::hasResult(nulling_))
+            return;
+        // The watcher is emptied as the picture is shown: awaitsPicture() takes a result still
+        // held for one not yet on show.
+        const QImage nulled = nulling_.result();
+        nulling_.setFuture({});
+        NulledPicture->setImage(nulled, NulledPicture->accessibleDescription());
+        // The pictures and the report are of one target again, so they may be saved together.
+        SaveButton->setEnabled(true);
     });
     platform::onClick(OpenButton, this, [this] {
         const QString path = measureDialogs().openPhoto(this);
@@ -253,9 +269,20 @@
         if (photograph_)
             suggested =
                 QFileInfo(photograph_->name).completeBaseName() + QStringLiteral("-report.json");
+        // Copies of an image share its cache key, so the key tells this photograph from another
+        // of the same name.
+        const qint64 asked = photograph_ ? photograph_->image.cacheKey() : 0;
         const QString path = measureDialogs().saveReport(this, suggested);
-        if (!path.isEmpty())
-            saveReport(path);
+        if (path.isEmpty())
+            return;
+        // Events are handled while the dialog is open, so a file being opened may have taken the
+        // photograph's place. The path was chosen for the earlier photograph's report.
+        if (photograph_ && photograph_->image.cacheKey() != asked) {
+            say(QStringLiteral("The report is not saved: %1 was opened in the meantime.")
+                    .arg(photograph_->name));
+            return;
+        }
+        saveReport(path);
     });
     platform::onClick(OpenReportButton, this, [this] {
         const QString path = measureDialogs().openReport(this);
@@ -335,15 +362,23 @@
         // An entry not yet made is asked for once there is something to measure.
         const bool waiting = !photograph_ && !result_ && setup_->blank(fault->entry);
         setup_->say(waiting ? QString() : QString::fromStdString(fault->reason));
-        // Lets go of a measurement under way, so that its result cannot appear beneath a refused
-        // set-up.
+        // Lets go of a measurement under way, and of a nulled picture being redrawn, so that
+        // neither can appear beneath a refused set-up.
         measuring_.setFuture({});
+        nulling_.setFuture({});
         if (photograph_ || result_) {
             result_.reset();
             report_->clear(QStringLiteral("Nothing is measured from a set-up that is refused: "
                                           "mend the entry named above."));
             clearPictures({});
             SaveButton->setEnabled(false);
+            // The line under the photograph may still tell of its opening, its measuring or the
+            // bands read from it, none of which holds now. A file still on its way is named again.
+            if (openingPending_)
+                say(QStringLiteral("Opening %1...").arg(openingName_));
+            else if (photograph_)
+                say(QStringLiteral("%1 is open, and is measured once the set-up is accepted.")
+                        .arg(photograph_->name));
         }
         emit shown();
         return;
@@ -363,6 +398,9 @@
         // Set before showMeasurement(), which builds the report from measuredWith_.
         measuredWith_ = setup;
         showMeasurement();
+        // The report is of the new set-up now, but the nulled picture on show is still the earlier
+        // one. Saving would put the two side by side, so it waits for the picture begun below.
+        SaveButton->setEnabled(false);
         // The scale must be whole, as the pictures are made of size times scale pixels: a screen
         // ratio of 1.25 gives 2, so 320 becomes 640 pixels across.
         const int scale = int(std::ceil(devicePixelRatioF()));
@@ -467,6 +505,14 @@
 }
 
 bool TKestrovaMeasureForm::saveReport(const QString& path) {
+    // While a measurement is under way, result_ may be the earlier fit although measuredWith_ is
+    // already the new set-up. While the nulled picture is redrawn, the window still shows the
+    // earlier one. Either way the parts of the report would not belong together.
+    if (measuringPending_ || awaitsPicture(nulling_)) {
+        say(QStringLiteral("The report is not saved: the measurement of %1 was not complete.")
+                .arg(photograph_->name));
+        return false;
+    }
     // A report opened from a file leaves result_ empty, so it is not written out again from here.
     if (!result_ || !result_->measured())
         return false;
